In the batch answer, an error_info longer than 255 bytes can end with half of a GBK double-byte character, which the module then reads as garbage. A shortened error_info should end on a whole character and still take at most 255 bytes, so that operators can read why a record was refused.

For each record, HandleBatch copies the text of a caught Error into errorInfo and answers errorInfo.substr(0, 255). That error text is GBK, in which a Chinese character takes two bytes, but substr counts bytes. When byte 255 is the first byte of a pair, the answer keeps this lead byte and drops its partner. The receiver then has a text that is not valid GBK at its end, and Utf8 would show "?" there. Long texts are plausible, because an error about a record probably quotes the offending value, and that value can be of any length.

A text of 128 double-byte characters is 256 bytes long. Today the answer holds 255 bytes, which are 127 whole characters and one stray lead byte. With CutGbk it holds 254 bytes, exactly the 127 characters. A text of 253 ASCII letters followed by "整数" is 257 bytes long. Both the present code and CutGbk give 255 bytes for it, ending in a whole "整", because the limit happens to fall between two characters.

The tempting shortcut is to look only at the last kept byte and drop it if IsGbkLeadByte is true for it. That is wrong, because the second byte of a GBK character can lie in the same range 0x81 to 0xFE, so the shortcut would also break the "整" of the second example. Only a walk from the start tells which role a byte plays. CutGbk therefore steps by two bytes at a lead byte and by one byte otherwise, and it stops before a character that would pass the limit. Converting to UTF-8 and back would be more work and could replace bytes along the way.

Texts of up to 255 bytes, including the empty one of a stored record, are returned as they are. The walk runs only when the text is longer than the limit and reads only positions below the limit, so it stays inside the string. The limit, the columns and the running count in stored do not change. A test should pin down an error text whose 255th byte is a lead byte, one whose 255th byte is a trail byte, and one of exactly 255 bytes that comes back unchanged.

@@ -92,6 +92,23 @@
     return values;
 }
 
+// At most the first `limit` bytes of a GBK text, cut between characters: a double-byte character
+// that does not fit whole is left out. Whether a byte leads or trails shows only from the start.
+std::string CutGbk(const std::string& gbk, std::size_t limit) {
+    if (gbk.size() <= limit) {
+        return gbk;
+    }
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t width = IsGbkLeadByte(static_cast<unsigned char>(gbk[end])) ? 2 : 1;
+        if (end + width > limit) {
+            break;
+        }
+        end += width;
+    }
+    return gbk.substr(0, end);
+}
+
 void HandleBatch(const BatchFunction& function, const TUnpackSection& request,
                  RequestContext& context, Answer& answer) {
     const RequestRow row(request, function.number, function.fields);
@@ -130,7 +147,7 @@
         }
         // l_record_count counts the records stored so far, so the last row holds the batch's
         // total, which is where the module reads it.
-        answer.AddRow({stored, errorInfo.substr(0, 255)});
+        answer.AddRow({stored, CutGbk(errorInfo, 255)});
     }
     transaction.Commit();
 }
